An AnimationCurve key needs explicit tangents today, so whoever wants a smooth curve through several points has to work out each slope by hand. Let a key leave a tangent open by giving it as NaN, which currently turns the evaluated value into NaN. The curve should then pick a slope that suits the neighbouring keys, without overshooting between two keys whose facing tangents are both open.

Evaluate scales k0.outTangent and k1.inTangent by dt to get m0 and m1, and it uses both numbers exactly as the keys hold them. A Keyframe defaults to flat tangents, and the two-argument AddKey also passes zeros, so a curve through several points eases to a stop at each key unless the author computes slopes. A NaN tangent has no useful meaning at present: it makes m0 or m1 NaN, and the weighted sum carries that into the result. NaN is therefore free to mean "derive this slope". It needs no new field in Keyframe, and a key whose tangents are numbers keeps its present result.

I want to resolve the slope when the curve is evaluated, not when a key is inserted. AddKey may put a key between two existing ones and RemoveKey may take one away, and either would leave a stored slope out of date. The cost is a few divisions per open tangent, which is small beside keeping neighbours in sync. ResolveTangent returns any tangent that is not NaN unchanged, so infinite tangents, which the header defines as steps, are not reinterpreted.

For an inner key, the obvious choice is the slope of the line from the previous key to the next one, but used alone it overshoots. With values 0, 1, 1 at times 0, 1, 2, it gives the middle key a slope of 0.5, and with a flat last key the curve reaches 1.0625 at time 1.5. I therefore use a slope of 0 where the adjacent slopes differ in sign or one of them is 0. Elsewhere I limit the slope to three times the smaller adjacent slope, which is the usual sufficient bound for a monotone cubic Hermite segment. With values 0, 1, 11 at the same times, the unlimited slope of 5.5 would pull the curve down to -0.0625 at time 0.5. The limit of 3 gives 0.25 there instead.

The first and last keys have only one neighbour, so they take the slope of their single segment. That segment exists whenever Evaluate is blending k0 and k1, and AddKey refuses a second key at the same time, so the time differences are not zero. The overshoot guarantee needs both tangents of a segment to be open, because an explicit steep tangent on the other side is still honoured. A neighbouring step segment still counts towards the slope, and I accept that because the limit keeps the smooth side within its key values.

As an ordinary case, take keys (0, 0), (1, 1) and (3, 2) with NaN for every tangent. Evaluating at 0.5 gives NaN today. With the derived slopes, the first key gets 1, the middle key gets 2/3, and the result is about 0.5417. A test should pin down that value, the flat plateau at time 1.5 in the 0, 1, 1 curve, and the limited 0.25 in the 0, 1, 11 curve. It should also mix one open and one explicit tangent, and check that adding a key changes the derived slope of its neighbour.

@@ -14,6 +14,32 @@
 namespace fw::tween {
 
 using engine::Log;
+
+namespace {
+
+// The slope to use for one tangent of `key`. A NaN tangent is open: its slope comes from the
+// neighbouring keys, at evaluation time so that it follows keys added or removed later. The key
+// must have at least one neighbour.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key,
+                     float tangent) {
+    if (!std::isnan(tangent)) return tangent;
+
+    const auto slope = [](const Keyframe& a, const Keyframe& b) {
+        return (b.value - a.value) / (b.time - a.time);
+    };
+    if (key == keys.begin()) return slope(*key, *(key + 1));
+    if (key + 1 == keys.end()) return slope(*(key - 1), *key);
+
+    const float before = slope(*(key - 1), *key);
+    const float after = slope(*key, *(key + 1));
+    // A peak, a valley or the edge of a plateau stays flat, so the curve does not swing past it.
+    if (before * after <= 0.0f) return 0.0f;
+    // Up to three times the slope of a segment, a tangent cannot make that segment overshoot.
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope(*(key - 1), *(key + 1)), -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -85,8 +111,8 @@
     const float s2 = s * s;
     const float s3 = s2 * s;
     // Tangents are slopes in value per second, so they are scaled by the segment length.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
+    const float m0 = ResolveTangent(keys_, right - 1, k0.outTangent) * dt;
+    const float m1 = ResolveTangent(keys_, right, k1.inTangent) * dt;
     // With flat tangents only the value terms remain: from 0 to 1 at s = 0.25 this gives -2 *
     // 0.015625 + 3 * 0.0625 = 0.15625.
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
